In the track grid, a double click on a mute or arm cell acts on that row's track alone, and a double click on the title row does nothing. After muting several tracks, the user has to visit each row to hear the whole song again.

Please make the titles of those two columns answer a double click. The mute title should unmute all the tracks the grid shows if any of them is muted, and otherwise mute them all, also while the song plays. The arm title should disarm the armed track, if there is one. The other titles stay inert.

Today `doubleClicked` asks `trackOfRow` for the track of the clicked row and returns when it gets null. The title row shows no track, so a double click there ends at that check whatever the column is. Muting is therefore possible only one track at a time, and disarming only on the row of the armed track, which may be far down a long song.

The title is a natural place for a command on the whole column. It does nothing on a double click now, so no existing gesture changes its meaning. A double click on a mute cell already toggles one track, so the title can toggle the column in the same spirit. If any track is muted, the likely wish is to hear everything again, so all are unmuted. If none is muted, all are muted, and unmuting one track afterwards leaves that track playing alone. Inverting each track separately would be the literal column version of the cell's toggle, but it could never bring a mixed column to one state.

All the tracks should change in a single `editWhilePlaying` call. Calling it once per track would work too, but the song's document tells the observers once per edit, so a long song would produce a series of separate edits for one user action. The per-row code already holds the right kind of edit, so I move it into a local helper, `muteTracks`, which takes a list of tracks and the wanted mute value. The mute cell passes a list of one track and the title passes the tracks of all the rows. Both keep the while-playing scope, because mute is a play setting and not something the song holds.

Inside the edit, the helper asks the writer only for tracks whose mute state differs from the wanted one. A track that is asked for counts as touched, so asking for an unmuted track just to unmute it would cause a pointless notice. The edit returns whether anything changed, which is also right for an empty list. For the mute cell the wanted value is always the opposite of the current one, so its one track is always changed, as it is now.

Take three track rows, 2 to 4, with only the track of row 3 muted, and a double click on the mute title. Under the present lines, row 1 yields a null track and the method returns, so row 3 stays muted. Under the new lines, the loop collects three tracks, `anyMuted` becomes true, the wanted value is 0, and only the track of row 3 is written. A second double click finds no muted track, so the wanted value is 1 and all three are muted.

I collect the tracks through `trackOfRow` from the row after the title onwards, and do not walk the song's track list. The conductor has no row, and muting it from here would leave a mute that no cell shows. In a type 0 song, row 2 stands for the one track, so the title acts on the same track as the cell. If several rows ever gave the same track, the helper would skip it the second time, because its state would already match.

For the arm title I reuse `toggleArming` with the record track itself. That method clears the mark if the track has a row, sets the record track to null and returns, because the armed track is the one it was given. Without an armed track nothing is called. The comment in `toggleArming` describes only double clicks on rows, so it has to mention the title as well. Disarming during a recording behaves as it does from the cell; whether the window lets such a click through still has to be checked.

A test should cover the mixed column, the column with no muted track, and a repeated double click, and should check that muting leaves the song's modified flag alone. It should also confirm that the arm title leaves `recordTrack` null and `armedRow` at -1, and that a double click on another title, such as the volume title, opens no dialog. The mute and arm cells need a check that they still act on their own row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,8 @@
 
 constexpr int rowHeight = 18;
 constexpr int minimumWidth = 720;
+// The row of the column titles; the rows of the tracks follow it.
+constexpr int titleRow = 1;
 
 constexpr const char* armedText = " X  ";
 // A double click takes the mark away.
@@ -112,6 +115,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d", value);
     return text;
+}
+
+// Mutes (1) or unmutes (0) the tracks in one edit, which asks only for those it changes. Mute is
+// how the song is heard now, not what it holds: also while it plays.
+void muteTracks(ISongEditor& song, const std::vector<const IMidiTrack*>& tracks, int mute)
+{
+    song.editWhilePlaying([&tracks, mute](SongWriter& writer) {
+        bool changed = false;
+        for (const IMidiTrack* track : tracks) {
+            if ((track->isMuted() != 0) == (mute != 0))
+                continue;
+            writer.playSettings(*track).setMute(mute);
+            changed = true;
+        }
+        return changed;
+    });
 }
 
 std::string numberOrNone(int value)
@@ -387,18 +406,33 @@
 void TrackGrid::doubleClicked()
 {
     const int row = m_Cells->selectedRow();
+    const int column = m_Cells->selectedColumn();
+    if (row == titleRow) {
+        // The title of a column of marks acts on the whole column: no track stays armed, and the
+        // tracks are all unmuted, or all muted when none was.
+        if (column == GridColumn::Arm) {
+            if (const IMidiTrack* armed = m_Transport.recordTrack())
+                toggleArming(rowOf(*armed), *armed);
+        } else if (column == GridColumn::Mute) {
+            std::vector<const IMidiTrack*> shown;
+            bool anyMuted = false;
+            for (int trackRow = titleRow + 1; trackRow <= m_Cells->numberOfRows(); ++trackRow) {
+                if (const IMidiTrack* rowTrack = trackOfRow(trackRow)) {
+                    shown.push_back(rowTrack);
+                    anyMuted = anyMuted || rowTrack->isMuted() != 0;
+                }
+            }
+            muteTracks(m_Song, shown, anyMuted ? 0 : 1);
+        }
+        return;
+    }
     const IMidiTrack* track = trackOfRow(row);
     if (track == nullptr)
         return;
-    const int column = m_Cells->selectedColumn();
     if (column == GridColumn::Arm) {
         toggleArming(row, *track);
     } else if (column == GridColumn::Mute) {
-        // How the song is heard now, not what it holds: also while it plays.
-        m_Song.editWhilePlaying([track](SongWriter& song) {
-            song.playSettings(*track).setMute(track->isMuted() != 0 ? 0 : 1);
-            return true;
-        });
+        muteTracks(m_Song, {track}, track->isMuted() != 0 ? 0 : 1);
     } else {
         openTrackProperties(row, column);
     }
@@ -439,8 +473,9 @@
 
 void TrackGrid::toggleArming(int row, const IMidiTrack& track)
 {
-    // One track at most is armed: a double click on its row disarms it, on another row moves the
-    // arming there. The armed track is the engine's to record into, not part of the song.
+    // One track at most is armed: a double click on its row or on the column's title disarms it,
+    // on another row moves the arming there. The armed track is the engine's to record into, not
+    // part of the song.
     if (const IMidiTrack* armed = m_Transport.recordTrack()) {
         if (const int armedRow = rowOf(*armed); armedRow != -1)
             markDisarmed(armedRow, disarmedText);
